JpegEncoder can return true with a damaged JPEG. When a band's coded data outgrows its first buffer, as with noisy pictures at high quality, some bytes already written are overwritten and the picture decodes wrongly from there on. The encoder should produce a correct file however large the coded data becomes. The memory for a band's coded data should also follow its actual size, not a guess from the pixel count, and earlier data should not be moved to make room. Pictures that encode correctly today must give the same bytes, and running out of memory must still return false.

Each band is compressed into its own Sink, a libjpeg destination manager over one heap buffer. sinkStart reserves 64 KiB plus a quarter of a byte per pixel, and sinkGrow doubles the buffer through sinkReserve when the library asks for room. Most photos at the usual quality never reach sinkGrow, so its path is rarely exercised, and that is where the problem sits.

sinkReserve works out how many bytes are in use as s->capacity minus s->manager.free_in_buffer. That is right at the start, because sinkStart sets free_in_buffer to the capacity first. It is not right in sinkGrow. The comment there says the whole buffer is used, but the code still relies on the manager's count. libjpeg's contract for empty_output_buffer is that the callback ignores next_output_byte and free_in_buffer and treats the whole buffer as full. The Huffman coder keeps working copies of both while it codes a block group, and it does not store them back before it calls.

A concrete case is a band of 1024 by 128 pixels, whose first buffer is 65536 + 32768 = 98304 bytes. Suppose the coder starts a block group with free_in_buffer at 100 and fills those 100 bytes partway through. sinkGrow then asks for 196608 bytes, and sinkReserve computes used as 98304 - 100 = 98204. The library has written 98304 bytes, yet next_output_byte now points at offset 98204, so the next bytes overwrite the last 100.

Nothing notices this. The stream still begins with its headers and ends with 0xFF 0xD9, which is what findScan checks, so the encode succeeds and the caller receives a JPEG whose entropy-coded data is broken. If the callback happens to come from the marker writer, which updates the manager directly, the count is already zero and the result is fine. The damage therefore depends on where the buffer runs out.

The smallest repair is to set free_in_buffer to zero in sinkGrow before calling sinkReserve. It would be correct, but it keeps the rest of the scheme: a first buffer guessed from the pixel count, and a realloc to twice the size that may copy everything coded so far. A band of 12000 by 384 pixels asks for 1217536 bytes before the first coded byte, even if the picture is a flat colour, and a noisy band pays for the copying instead.

I prefer to keep the coded bytes in a chain of fixed chunks of 64 KiB. A full chunk is left where it is and a new one is linked after it, so nothing moves and there is no number of used bytes to recover. In sinkGrow the chunk just left holds exactly kChunkBytes, which is true by the library's contract whatever the manager says. The room a band takes then exceeds its coded size by at most about one chunk, plus the small link and size fields.

Only sinkEnd still reads free_in_buffer. At term_destination the library has finished its entropy pass and written the end marker through the manager, so the count is current there. The last chunk's size is kChunkBytes minus that count, and Sink::size is the sum over all chunks. Keeping Sink::size as the total length of the stream matters, because the lengths computed when the bands are joined depend on it and keep their meaning.

With the chain, a band that codes to 150000 bytes fills two chunks of 65536 bytes and puts 18928 in a third. For the same 1024 by 128 band, the present code would have grown its buffer once and could have lost bytes at that point. In the new arrangement sinkGrow runs twice, each time records 65536, and the order of the bytes is simply the order of the chunks.

Errors are the constraint that shapes the data structure. libjpeg reports them by longjmp, so a std::vector of chunks touched inside the callbacks would be a poor fit. A chunk is therefore a plain struct obtained with malloc and linked into the Sink only once it exists. If malloc fails, sinkAppend raises JERR_OUT_OF_MEMORY through error_exit just as sinkReserve does, and every chunk already in the chain can still be reached and freed. The class promises false when memory runs out, and that promise holds.

The reading side has to cope with data that is no longer contiguous. A small sinkCopy takes an offset and a length in the band's stream, skips the chunks before the offset and copies the rest piece by piece. Both copies made while joining the bands go through it. For a second band of 150000 bytes whose scan starts at, say, offset 600, it is asked for 149398 bytes and copies 64936, then 65536, then 18926.

findScan walks the header segments by index, so it needs them contiguous. The headers libjpeg writes for such a stream take some hundreds of bytes, far below 64 KiB, so they lie entirely in the first chunk, and the walk can keep indexing that chunk with its own size as the bound. If a segment did cross the end of the chunk, the existing length check would reject the stream rather than read past it.

The end marker is the part that can fall across a boundary. A stream of 131073 bytes ends with 0xFF as the last byte of the second chunk and 0xD9 alone in the third. A stream of exactly 131072 bytes leaves an empty third chunk, because the library asks for room as soon as the last free byte is used. findScan therefore fetches the last two bytes with sinkCopy, after checking that the whole stream holds at least two bytes past the scan start, and sinkCopy passes over an empty chunk without trouble.

For a picture whose bands fit their first buffer today, the library is given the same pixels and settings and its bytes are joined at the same offsets, so the file is the same byte for byte. What a caller notices is that pictures which used to come out damaged now decode properly. The extra cost is one malloc per 64 KiB of coded data, which should be negligible next to the compression itself.

A test should encode a picture of random pixels at quality 100, for instance 1024 by 128, large enough in coded form to pass the old first buffer, and check that it decodes close to the source all the way to the last rows. A taller noisy picture covers the join of several bands that each span many chunks. A small flat picture pins the case of a single chunk. Encoding noise at many slightly different widths is a cheap way to move the end of the stream around relative to the chunk boundaries.

@@ -40,13 +40,25 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// The coded bytes of one band, in a buffer grown with realloc so that an
-// error anywhere leaves one valid pointer to free.
+// The room asked for at a time: far more than a band's headers take, so that
+// these always lie in the first chunk whole.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// A piece of a band's coded bytes, from malloc.
+struct Chunk {
+    Chunk* next;
+    size_t size; // bytes in use, set when the chunk is left
+    unsigned char bytes[kChunkBytes];
+};
+
+// The coded bytes of one band, in a chain of chunks that never move. A chunk
+// is linked as soon as it exists, so that an error anywhere leaves a valid
+// chain to free.
 struct Sink {
     jpeg_destination_mgr manager;
-    unsigned char* data = nullptr;
-    size_t capacity = 0;
-    size_t size = 0;
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    size_t size = 0; // of all chunks left so far
 };
 
 Sink* sinkOf(j_compress_ptr cinfo)
@@ -54,42 +66,80 @@
     return reinterpret_cast<Sink*>(cinfo->dest);
 }
 
-// Room for `capacity` bytes, those written so far kept.
-void sinkReserve(j_compress_ptr cinfo, size_t capacity)
+// An empty chunk at the end of the chain, where the library writes next.
+void sinkAppend(j_compress_ptr cinfo)
 {
     Sink* s = sinkOf(cinfo);
-    const size_t used = s->capacity - s->manager.free_in_buffer;
-    void* grown = std::realloc(s->data, capacity);
-    if (!grown) {
+    Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (!chunk) {
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
-    s->data = static_cast<unsigned char*>(grown);
-    s->capacity = capacity;
-    s->manager.next_output_byte = s->data + used;
-    s->manager.free_in_buffer = capacity - used;
+    chunk->next = nullptr;
+    chunk->size = 0;
+    if (s->last)
+        s->last->next = chunk;
+    else
+        s->first = chunk;
+    s->last = chunk;
+    s->manager.next_output_byte = chunk->bytes;
+    s->manager.free_in_buffer = kChunkBytes;
+}
+
+// Leaves the last chunk with `used` bytes in it.
+void sinkLeave(Sink* s, size_t used)
+{
+    s->last->size = used;
+    s->size += used;
 }
 
 void sinkStart(j_compress_ptr cinfo)
 {
-    // The library writes a byte before it asks for room: the buffer is never
-    // empty. A quarter of a byte a pixel holds most photos at the usual quality.
+    // The library writes a byte before it asks for room: there is always a chunk.
+    sinkAppend(cinfo);
+}
+
+boolean sinkGrow(j_compress_ptr cinfo)
+{
+    // Called with the whole chunk used, whatever free_in_buffer says: the
+    // library counts on its own while it codes blocks, and the manager's
+    // count is out of date here.
+    sinkLeave(sinkOf(cinfo), kChunkBytes);
+    sinkAppend(cinfo);
+    return TRUE;
+}
+
+void sinkEnd(j_compress_ptr cinfo)
+{
+    // All blocks are coded and the manager's count is up to date.
     Sink* s = sinkOf(cinfo);
-    s->manager.free_in_buffer = s->capacity;
-    sinkReserve(cinfo, 64 * 1024 + size_t(cinfo->image_width) * cinfo->image_height / 4);
-}
-
-boolean sinkGrow(j_compress_ptr cinfo)
-{
-    // Called with the whole buffer used.
-    sinkReserve(cinfo, sinkOf(cinfo)->capacity * 2);
-    return TRUE;
-}
-
-void sinkEnd(j_compress_ptr cinfo)
-{
-    Sink* s = sinkOf(cinfo);
-    s->size = s->capacity - s->manager.free_in_buffer;
+    sinkLeave(s, kChunkBytes - s->manager.free_in_buffer);
+}
+
+// Copies `length` coded bytes, from offset `from` on, to one place.
+void sinkCopy(const Sink& s, size_t from, size_t length, unsigned char* to)
+{
+    const Chunk* c = s.first;
+    for (; c && from >= c->size; c = c->next)
+        from -= c->size;
+    for (; c && length > 0; c = c->next) {
+        const size_t count = std::min(length, c->size - from);
+        std::memcpy(to, c->bytes + from, count);
+        to += count;
+        length -= count;
+        from = 0;
+    }
+}
+
+void sinkFree(Sink* s)
+{
+    while (s->first) {
+        Chunk* next = s->first->next;
+        std::free(s->first);
+        s->first = next;
+    }
+    s->last = nullptr;
+    s->size = 0;
 }
 
 struct Density {
@@ -170,8 +220,11 @@
 // Where a band's headers end (after its start-of-scan segment) and where its
 // frame header keeps the picture's height; false when the stream is not laid
 // out as the library writes it.
-bool findScan(const unsigned char* d, size_t n, size_t* scanStart, size_t* heightAt)
-{
+bool findScan(const Sink& s, size_t* scanStart, size_t* heightAt)
+{
+    // The headers lie in the first chunk.
+    const unsigned char* d = s.first->bytes;
+    const size_t n = s.first->size;
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
     size_t pos = 2;
@@ -187,7 +240,12 @@
             *heightAt = pos + 5;
         if (marker == 0xDA) {
             *scanStart = pos + 2 + length;
-            return *heightAt != 0 && n >= *scanStart + 2 && d[n - 2] == 0xFF && d[n - 1] == 0xD9;
+            if (*heightAt == 0 || s.size < *scanStart + 2)
+                return false;
+            // The end marker may lie across two chunks.
+            unsigned char end[2] = {0, 0};
+            sinkCopy(s, s.size - 2, 2, end);
+            return end[0] == 0xFF && end[1] == 0xD9;
         }
         pos += 2 + length;
     }
@@ -238,7 +296,7 @@
     size_t heightAt = 0, total = 2;
     for (size_t k = 0; ok && k < bands.size(); ++k) {
         size_t at = 0;
-        ok = findScan(bands[k].sink.data, bands[k].sink.size, &scans[k], &at);
+        ok = findScan(bands[k].sink, &scans[k], &at);
         if (k == 0)
             heightAt = at;
         // The first band without its end marker; the others' data with a restart marker each.
@@ -250,7 +308,7 @@
         size_t pos = 0;
         // The first band's headers and data, its height made the picture's.
         const Sink& first = bands[0].sink;
-        std::memcpy(d, first.data, first.size - 2);
+        sinkCopy(first, 0, first.size - 2, d);
         d[heightAt] = static_cast<unsigned char>(h >> 8);
         d[heightAt + 1] = static_cast<unsigned char>(h & 0xFF);
         pos = first.size - 2;
@@ -261,14 +319,14 @@
             d[pos++] = static_cast<unsigned char>(0xD0 + ((blockRows - 1) & 7));
             const Sink& s = bands[k].sink;
             const size_t length = s.size - 2 - scans[k];
-            std::memcpy(d + pos, s.data + scans[k], length);
+            sinkCopy(s, scans[k], length, d + pos);
             pos += length;
         }
         d[pos++] = 0xFF;
         d[pos++] = 0xD9;
     }
     for (Band& b : bands)
-        std::free(b.sink.data);
+        sinkFree(&b.sink);
     return ok;
 }
 
